INST_BuildDiskFileList and the disk 1 additions ignore a failed INST_AddFileItem, so when memory runs out a file drops off the list while the disk still counts as good. A failed list allocation returns 1 with a null list. A found file that does not open is refused as too large, and when the worker thread cannot start, a disk already refused loses its reason. A failed addition or list allocation should refuse the disk for memory, a file that does not open should be refused as such, and a refused disk should keep its own reason and name, so nobody gets an incomplete installation reported as whole.

The file list is what the worker treats as the whole disk. INST_COPY_DONE is documented as meaning that every file of the disk arrived whole, but the worker can only vouch for files that are on the list. If the list is short, the copy ends well and the product lacks a file. So the place to guarantee completeness is where the list is made, and the present code does not do that.

INST_AddFileItem returns a W_Result, and W_ERR_MEMORY is one of the values it can give. Both places that fill a disk's list discard it. In INST_BuildDiskFileList the loop calls INST_AddFileItem and then runs sum += size whatever came back. In iAddDiskOneFiles the call is the last statement of the loop body, and the function then returns true.

Take a directory with three files of 10, 20 and 30 bytes, where the allocation for the second one fails. Under the present lines the list holds the first and the third, the sum is 60, and the function returns 1. Nothing tells the caller that the list and the sum disagree. With the new lines the second file sets INST_COPY_FAIL_MEMORY with its target name, the list is freed, *list is null, the total stays 0 and the function returns 0.

A second problem is the wrong reason for a file that does not open. BF_GetFileSize and BF_GetArchivedFileSize give all ones in that case, and the loop hands this value straight to iListSize. That function only asks BF_FitsInstallSize, whose limit is 0xFFFFFFFF. The value 0xFFFFFFFFFFFFFFFF is above it, so the disk is refused with INST_COPY_FAIL_TOO_LARGE. A user would be told about an oversized file when the file merely cannot be read. INST_COPY_FAIL_SOURCE already exists for exactly this case, so I test for W_INVALID_SIZE before the size limit. A file of 0x100000000 bytes still gets INST_COPY_FAIL_TOO_LARGE, and one of 0xFFFFFFFF bytes is still accepted.

The third problem is the missing list itself. When INST_CreateFileList returns null, INST_BuildDiskFileList leaves by the same early return 1 that serves a pattern that does not fit. iDiskFileList compensates by testing for a null list and setting the memory refusal on its own. The distribution check in kvtool takes a return value of 1 as acceptance, so it has to know about that exception as well. The header describes 1 as coming with the list and the sum, and 0 as leaving *list null, so returning 0 with INST_COPY_FAIL_MEMORY fits the contract better. The extra branch in iDiskFileList then has no purpose and goes.

I could check the result of INST_AddFileItem separately in the two loops, but that would keep two copies of the same sequence: judge the size, add the item, translate the failure. I prefer one function, iListFile, that either puts a file on the list or fills the refusal. It replaces iListSize, whose single test becomes one of its four steps. Both loops then only have to stop when it returns false.

The order of the steps in iListFile matters, because the first failure is the one reported. The name comes first, as it does today in the search loop, so a file with a bad name and an impossible size still reports INST_COPY_FAIL_NAME. The unopened file comes next, then the size limit, then the addition. Every failure from INST_AddFileItem becomes INST_COPY_FAIL_MEMORY. The arguments are never null here, so memory is the realistic cause.

The disk 1 additions keep their leniency. A null source or a size of W_INVALID_SIZE is skipped by the continue before iListFile is reached, because the program and the data archive travel along only when they can be had. The new INST_COPY_FAIL_SOURCE therefore cannot arise from that loop. What changes is that an addition which was possible but failed for lack of memory now refuses the disk instead of leaving the installation without its uninstaller.

With those rules in one place, the body of INST_BuildDiskFileList splits naturally. iCheckFolder runs the existing archive name check, and iListFolder runs the search. The accepted variable, which today decides whether the search starts, is assigned again inside the loop and is tested once more after it, disappears. The search must still be released when it stops early, so iListFolder calls BF_FindClose before it returns false. The decision between BF_GetArchivedFileSize and BF_GetFileSize, and the comment that explains it, move along unchanged.

The present code also builds a temporary std::string for the prefix passed to BF_ForEachArchivedName. A name as short as disk01 probably needs no heap allocation, but a longer directory could, and std::string reports a failed allocation by throwing, which does not fit a function that is meant to report memory shortage through the refusal. I format the directory with its backslash into a W_MAX_PATH buffer instead and derive the pattern from it. The length limit does not move, because the longer of the two texts is still the pattern. That leaves the string header without a use here.

A directory name too long for the pattern keeps its present result, which is 1 with an empty list and a total of 0. The pattern needs at most 259 characters including the backslash and the three characters of *.*, so it fails from a 256-character directory on. BF_FIND_NAME_MAX is 255, so the search could return no name below such a directory anyway. An empty list is an honest answer there, and changing it would alter a result without need.

The last place is INST_StartDiskCopy. When W_ThreadCreate fails, it publishes INST_COPY_FAIL_MEMORY unconditionally and leaves currentName alone. A disk refused for a damaged name would then be reported as a memory problem, possibly beside a file name left from earlier progress. The refusal is still at hand at that point, so I publish its failure and its name together under the mutex. Only a disk that had a good list gets the memory reason, with an empty name. That test has to come before iFreeList, which sets the pointer to null.

The loop still ends when BF_FindNext returns null, which BigFile documents as the end of the results. Whether a search can also end early for lack of address space still has to be checked in BigFile, since the interface offers no separate signal for it. I do not want to infer a failure here by comparing counts of names, because the search may also return loose files that no archive holds.

For tests, the existing expectations should hold unchanged: a good directory gives 1, its list and its total, and an oversized file is still refused as too large. A new case should use a name that the search finds but that does not open, and expect 0, a null list, INST_COPY_FAIL_SOURCE and the lower-cased target name. The memory paths need an allocator that fails on demand. With one, a case should fail the list record and then a single item, and expect INST_COPY_FAIL_MEMORY and a null list both times.

@@ -2,7 +2,6 @@
 #include "installer/inst_copy.h"
 
 #include <cstring>
-#include <string>
 
 #include "bigfile/bf_format.h"
 #include "bigfile/bigfile.h"
@@ -76,9 +75,49 @@
   return 1;
 }
 
-// The size an item carries, when the file list can carry it.
-bool iListSize(uint64_t size, const char* destName, INST_Refusal* refusal) {
-  return BF_FitsInstallSize(size) || iRefuse(refusal, INST_COPY_FAIL_TOO_LARGE, destName);
+// Puts one file on the list, or says in *refusal why it cannot stand there: a list must never be
+// handed on short of a file. W_INVALID_SIZE is the size of a file that does not open.
+bool iListFile(INST_FileList* list, const char* srcName, const char* destName, uint64_t size, int32_t archived,
+               INST_Refusal* refusal) {
+  if (iRefused(destName)) return iRefuse(refusal, INST_COPY_FAIL_NAME, destName);
+  if (size == W_INVALID_SIZE) return iRefuse(refusal, INST_COPY_FAIL_SOURCE, destName);
+  if (!BF_FitsInstallSize(size)) return iRefuse(refusal, INST_COPY_FAIL_TOO_LARGE, destName);
+  if (INST_AddFileItem(list, srcName, destName, static_cast<uint32_t>(size), archived) != W_OK) {
+    return iRefuse(refusal, INST_COPY_FAIL_MEMORY, destName);
+  }
+  return true;
+}
+
+// Every name of the archives below the directory must come through the search whole. `folder` is
+// the directory with its backslash; *refusal is clear on entry.
+bool iCheckFolder(const char* folder, INST_Refusal* refusal) {
+  iNameCheck check{std::strlen(folder), refusal};
+  BF_ForEachArchivedName(folder, iCheckArchivedName, &check);
+  return refusal->failure == INST_COPY_FAIL_NONE;
+}
+
+// Puts every file the search finds on the list and adds its size to *sum; stops at the first one
+// that cannot be listed. `folder` is the directory with its backslash, `pattern` finds all below.
+bool iListFolder(const char* dirName, const char* folder, const char* pattern, INST_FileList* list, uint64_t* sum,
+                 INST_Refusal* refusal) {
+  // A disk's files come from its archive unless a loose tree of the same name stands where
+  // BigFile looks first; without one, each name is opened without the disk look-ups that miss.
+  const int archived = !BF_DirOnDisk(dirName);
+  const size_t pos = std::strlen(folder);
+  BF_FindData find{};
+  for (const char* found = BF_FindFirst(pattern, 1, &find); found; found = BF_FindNext(&find)) {
+    char name[W_MAX_PATH];
+    W_StrCopyN(name, sizeof name, found);
+    const uint64_t size = archived ? BF_GetArchivedFileSize(name) : BF_GetFileSize(name);
+    char* dest = std::strlen(name) > pos ? name + pos : name + std::strlen(name);
+    W_StrLower(dest);
+    if (!iListFile(list, name, dest, size, archived, refusal)) {
+      BF_FindClose(&find);
+      return false;
+    }
+    *sum += size;
+  }
+  return true;
 }
 
 void iFreeList(INST_FileList*& list) {
@@ -98,8 +137,7 @@
   for (const auto& file : extra) {
     const uint64_t size = file.source ? BF_GetFileSize(file.source) : W_INVALID_SIZE;
     if (size == W_INVALID_SIZE) continue;
-    if (!iListSize(size, file.dest, refusal)) return false;
-    INST_AddFileItem(list, file.source, file.dest, static_cast<uint32_t>(size));
+    if (!iListFile(list, file.source, file.dest, size, 0, refusal)) return false;
   }
   return true;
 }
@@ -125,17 +163,22 @@
 INST_FileList* iDiskFileList(const INST_DiskSet* disks, int disk, const char* dirName, INST_Refusal* refusal) {
   INST_FileList* list = nullptr;
   if (!INST_BuildDiskFileList(dirName, &list, nullptr, refusal)) return nullptr;
-  // Without memory for the list there is nothing to copy with.
-  if (!list) {
-    iRefuse(refusal, INST_COPY_FAIL_MEMORY, "");
-    return nullptr;
-  }
   // A disk packed without its folder, or for another disk, would install nothing and end well.
   const bool accepted = iListIsEmpty(list)
                             ? iRefuse(refusal, INST_COPY_FAIL_EMPTY, disks->startDir + disks->startDirLength)
                             : disk != 1 || iAddDiskOneFiles(list, disks, refusal);
   if (!accepted) iFreeList(list);
   return list;
+}
+
+// Ends a disk whose worker could not be started: the page finds the error state, the reason and
+// the name concerned together.
+void iPublishRefusal(INST_CopyProgress* progress, W_Handle progressMutex, const INST_Refusal& refusal) {
+  W_MutexLock(progressMutex, W_INFINITE);
+  progress->state = INST_COPY_ERROR;
+  progress->failure = refusal.failure;
+  W_StrCopyN(progress->currentName, sizeof progress->currentName, refusal.name);
+  W_MutexUnlock(progressMutex);
 }
 
 }  // namespace
@@ -179,39 +222,23 @@
   INST_Refusal scratch;
   if (!refusal) refusal = &scratch;
   *refusal = INST_Refusal{};
+  if (total) *total = 0;
   *list = INST_CreateFileList();
-  if (total) *total = 0;
-  char pattern[W_MAX_PATH];
+  if (!*list) {
+    iRefuse(refusal, INST_COPY_FAIL_MEMORY, "");
+    return 0;
+  }
+  char folder[W_MAX_PATH], pattern[W_MAX_PATH];
   const int length = W_StrLen(dirName);
   const bool slash = length > 0 && dirName[length - 1] == '\\';
-  if (!*list || W_Format(pattern, sizeof pattern, "%s%s*.*", dirName, slash ? "" : "\\") < 0) return 1;
-  const size_t pos = static_cast<size_t>(length) + (slash ? 0 : 1);
-
-  // Every name of the archives below the directory must come through the search whole.
-  iNameCheck check{pos, refusal};
-  BF_ForEachArchivedName(std::string(pattern, pos).c_str(), iCheckArchivedName, &check);
-  bool accepted = refusal->failure == INST_COPY_FAIL_NONE;
-
-  // A disk's files come from its archive unless a loose tree of the same name stands where
-  // BigFile looks first; without one, each name is opened without the disk look-ups that miss.
-  const int archived = !BF_DirOnDisk(dirName);
+  // A directory too long for a pattern leaves the list empty: the search returns no name that long.
+  if (W_Format(folder, sizeof folder, "%s%s", dirName, slash ? "" : "\\") < 0 ||
+      W_Format(pattern, sizeof pattern, "%s*.*", folder) < 0) {
+    return 1;
+  }
+
   uint64_t sum = 0;
-  BF_FindData find{};
-  for (const char* found = accepted ? BF_FindFirst(pattern, 1, &find) : nullptr; found; found = BF_FindNext(&find)) {
-    char name[W_MAX_PATH];
-    W_StrCopyN(name, sizeof name, found);
-    const uint64_t size = archived ? BF_GetArchivedFileSize(name) : BF_GetFileSize(name);
-    char* dest = std::strlen(name) > pos ? name + pos : name + std::strlen(name);
-    W_StrLower(dest);
-    accepted = iRefused(dest) ? iRefuse(refusal, INST_COPY_FAIL_NAME, dest) : iListSize(size, dest, refusal);
-    if (!accepted) {
-      BF_FindClose(&find);
-      break;
-    }
-    INST_AddFileItem(*list, name, dest, static_cast<uint32_t>(size), archived);
-    sum += size;
-  }
-  if (!accepted) {
+  if (!iCheckFolder(folder, refusal) || !iListFolder(dirName, folder, pattern, *list, &sum, refusal)) {
     iFreeList(*list);
     return 0;
   }
@@ -250,11 +277,10 @@
   W_EventSet(startedEvent, 0);
   g_copyThread = W_ThreadCreate(INST_CopyThread, &params);
   if (!g_copyThread) {
+    // A disk already refused keeps its own reason; only a good one fails for want of the thread.
+    if (list) iRefuse(&refusal, INST_COPY_FAIL_MEMORY, "");
     iFreeList(list);
-    W_MutexLock(progressMutex, W_INFINITE);
-    progress->state = INST_COPY_ERROR;
-    progress->failure = INST_COPY_FAIL_MEMORY;
-    W_MutexUnlock(progressMutex);
+    iPublishRefusal(progress, progressMutex, refusal);
     return 1;
   }
   W_EventWait(startedEvent, W_INFINITE);
